When the mirrored Cinnamon desktop differs from the real one, the reader gives no hint why. An icon may sit on the grid because its recorded position was ignored, be missing because it belongs to another monitor, or share a cell because none was free. Hidden icons, an unreadable desktop and a missing schema leave no trace either, nor does the backdrop that was chosen. Make these decisions traceable through GLib debug messages under the domain "cinnamon-desktop", silent unless G_MESSAGES_DEBUG asks for them. The icons, their places and the wallpaper must stay exactly as they are.

The icon layout in `ArrangeNemo` is a chain of decisions, and each of them changes where an icon ends up, yet none is reported. The same holds for `CinnamonDesktopIcons`, which can return `std::nullopt`, an empty `IconArrangement` or a full layout, and for `CinnamonWallpaper`, which passes on whatever `GnomeStyleBackground` gives it. Someone comparing the mirror with the real desktop sees only the end result and has to step through the code to learn which rule applied.

The least obvious decision is the auto-layout one. Recorded positions count only when `automatic` is non-null and its text is exactly "false". A missing key and the value "true" both lead to the same grid layout, and so would an unexpected spelling such as "False". I want a message that gives the value as found, or says that it is not set, and then says whether recorded positions are used or ignored. Putting the condition into `recordsCount` lets the message and the branch share one test, so they cannot drift apart.

For output I use `g_log` at `G_LOG_LEVEL_DEBUG`, since this file already relies on GLib. The default handler drops debug messages unless `G_MESSAGES_DEBUG` names their domain or says "all", so a normal run prints nothing new. Writing to `stderr` would need a switch of its own, and `g_warning` would be wrong because most of these outcomes are ordinary and because warnings can be made fatal through `G_DEBUG`. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, because that macro has to be set before GLib is first included, and other headers here pull GLib in as well.

The grid deserves one message of its own, because an offset shared by all icons comes from there. The message gives the work area, the two adjustments as used, the cell count and size, the border, and the raise with the label lines and line height behind it. For example, with a work area of 1920 x 1080 and 14 x 10 cells of 130 x 100 px, the border formula gives (1920 - 1820) / 2 = 50 and (1080 - 1000) / 2 = 40. Today those two numbers only show up indirectly in icon coordinates, whereas the message states "border (50, 40)".

`takeFrom` hides a different case. Its loop stops at `cells - 1` even if that cell is taken, and the function then marks the cell again and returns it. With two cells and three icons to lay out, the icons get cells 0, 1 and 1, so the third covers the second without any sign of it. Checking `taken` just after the loop and counting in `withoutCell` catches this at the only point where it is known. The returned cells are still 0, 1 and 1, and the count becomes 1.

The wording of that count needs care. The comment beside the auto-layout branch says that an icon recorded without a monitor counts its own cell as taken. If that cell is the last one, the search starts there, finds it taken and stays, even though possibly no other icon is on it. So the summary says that no free cell was found, which is true in both situations, and it does not claim that two icons overlap. For the same reason the per-icon text says "moved along the grid" and does not promise a free cell.

For icons recorded on this monitor, `at` is the position after it has been kept inside the canvas, as the nearby comment says. Comparing `at` with `item.recordedPosition` tells whether that changed anything. An icon recorded at (5000, 20) on a much narrower canvas ends up near the right edge today with no explanation, and its message now says that it was recorded outside the canvas and moved inside. An icon that was not moved is reported as recorded there. Both messages print the window position, since that is what the mirror finally shows.

Icons belonging to another monitor have `placed[k]` set but never receive a position. By the last loop every other icon that is marked as placed has one, so `placed[k]` together with an empty `positions[k]` identifies exactly the icons left out. I report them there with their `recordedMonitor` and count them, which avoids a second place that has to know the rule. The loop calls `takeFrom` for the same icons in the same order as before, so `next` advances identically.

In `CinnamonDesktopIcons` I split the visibility test so that the message can show both inputs. If `show-desktop-icons` is true and `desktop-layout` is "false::true", the function returns an empty arrangement today, which looks the same as a desktop without items. The new message names both values, so the layout string is visibly the cause. The order of the returns matters: unreadable items still give `std::nullopt` even when icons are hidden, so I keep that check first. `GSettingsReader` reads keys of a missing schema as absent, so the `value_or` fallbacks apply silently, and a message on `Installed()` being false makes that visible.

For the wallpaper, the result goes into a local variable, is described, and is then returned. The message gives the picture's path, or "none", and says whether a gradient, a plain colour or no colour comes with it. When nothing comes back, it only says that the schema gives no backdrop. The header of that function gives a missing schema as the reason, but I would rather not repeat another function's contract in a message that could later become false.

Display names and the picture's path do appear in this output, which is acceptable for something the user has to switch on and without which the messages would be hard to match to icons. The text is always passed as an argument to a literal format string, so a percent sign in a file name is harmless. The cost when nobody listens is one small formatted string per icon and a few for the desktop as a whole, and the header says that the desktop is read once, before the window exists.

A test should first pin down that the arrangement is the same with and without the messages enabled, including the full-grid case. Beyond that, a handler installed with `g_log_set_handler` for "cinnamon-desktop" can collect the messages and check a few facts: an unset auto-layout key is reported as ignoring recorded positions, an icon of another monitor is named as left out, and three icons on two cells give a count of 1. I would match on those facts and not on whole sentences, so that the wording stays free to improve.

@@ -21,6 +21,15 @@
 
 constexpr Flavour Nemo{"org.nemo.desktop", "metadata::nemo-icon-position", "nemo/desktop-metadata",
                        "nemo-icon-position", false, false, false, false, "Home"};
+
+// What the readers find and decide, as GLib debug messages: silent unless G_MESSAGES_DEBUG names
+// this domain or "all".
+constexpr const char* LogDomain = "cinnamon-desktop";
+
+// One icon's place in window pixels and the rule that gave it.
+void LogPlace(const XdgDesktopItem& item, ShellPoint at, const char* rule) {
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "\"%s\" at (%d, %d): %s", item.displayName.c_str(), at.x, at.y, rule);
+}
 
 std::optional<IconArrangement> ArrangeNemo(const ScreenFacts& screen, Shown shown, const IniFile& metadata) {
     const GSettingsReader desktop(Nemo.desktopSchema);
@@ -49,6 +58,11 @@
     grid.first = InWindow(screen, ShellPoint{border.x + snapX / 2 - Icon / 2, border.y + snapY / 2 - raise});
     grid.stepX = snapX;
     grid.stepY = snapY;
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG,
+          "work area %d x %d at (%d, %d), adjustments %.2f x %.2f: %d x %d cells of %d x %d px, border (%d, %d), "
+          "icons raised %d px for %d label lines of %d px",
+          screen.workWidth, screen.workHeight, screen.workX, screen.workY, across, down, grid.columns, grid.rows, snapX,
+          snapY, border.x, border.y, raise, lines, lineHeight);
     // The cell holding an icon's nominal point (C division, as nemo's), perhaps outside the grid.
     const auto cellOf = [&](ShellPoint icon) {
         const std::int64_t x = std::int64_t{icon.x} + Icon / 2 - snapX / 2 - border.x;
@@ -61,9 +75,11 @@
     const auto number = [&](Slot slot) {
         return std::int64_t{std::clamp(slot.column, 0, grid.columns - 1)} * grid.rows + std::clamp(slot.row, 0, grid.rows - 1);
     };
+    std::size_t withoutCell = 0;  // icons that found no free cell, for the log
     // Takes the first free cell from k on in column order; a full grid stacks on its last cell.
     const auto takeFrom = [&](std::int64_t k) {
         while (k < cells - 1 && taken[static_cast<std::size_t>(k)]) ++k;
+        if (taken[static_cast<std::size_t>(k)]) ++withoutCell;
         taken[static_cast<std::size_t>(k)] = true;
         return k;
     };
@@ -83,7 +99,11 @@
     // the user turned that off for the monitor.
     const std::string* automatic =
         metadata.Find("desktop-monitor-" + std::to_string(screen.monitorIndex), "nemo-icon-view-auto-layout");
-    if (automatic != nullptr && *automatic == "false") {
+    const bool recordsCount = automatic != nullptr && *automatic == "false";
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "auto-layout of monitor %d is %s: recorded positions are %s",
+          screen.monitorIndex, automatic != nullptr ? automatic->c_str() : "not set",
+          recordsCount ? "used" : "ignored");
+    if (recordsCount) {
         // Recorded on this monitor: exactly there (kept inside the canvas), holding the one cell
         // under its nominal point. Recorded without a monitor: moved to the first free cell from
         // its own on, its own counting as taken (as nemo 5.6 did in one measurement).
@@ -98,14 +118,34 @@
             if ((at.x > 0 || at.y > 0) && cell.column >= 0 && cell.row >= 0 && cell.column < grid.columns &&
                 cell.row < grid.rows)
                 taken[static_cast<std::size_t>(number(cell))] = true;
-            if (item.recordedMonitor >= 0) positions[k] = InWindow(screen, at);
-            else unsure.emplace_back(k, at);
+            if (item.recordedMonitor >= 0) {
+                positions[k] = InWindow(screen, at);
+                const bool moved = at.x != item.recordedPosition->x || at.y != item.recordedPosition->y;
+                LogPlace(item, *positions[k], moved ? "recorded outside the canvas, moved inside" : "recorded there");
+            } else {
+                unsure.emplace_back(k, at);
+            }
         }
-        for (const auto& [k, at] : unsure) positions[k] = iconAt(takeFrom(number(cellOf(at))));
+        for (const auto& [k, at] : unsure) {
+            positions[k] = iconAt(takeFrom(number(cellOf(at))));
+            LogPlace(shown.items[order[k]], *positions[k], "recorded without a monitor, moved along the grid");
+        }
     }
     std::int64_t next = 0;
-    for (std::size_t k = 0; k < order.size(); ++k)
-        if (!placed[k]) positions[k] = iconAt(next = takeFrom(next));
+    std::size_t elsewhere = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const XdgDesktopItem& item = shown.items[order[k]];
+        if (!placed[k]) {
+            positions[k] = iconAt(next = takeFrom(next));
+            LogPlace(item, *positions[k], "laid out on the grid");
+        } else if (!positions[k]) {
+            ++elsewhere;
+            g_log(LogDomain, G_LOG_LEVEL_DEBUG, "\"%s\" left out: recorded on monitor %d", item.displayName.c_str(),
+                  item.recordedMonitor);
+        }
+    }
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%zu icons: %zu left out for other monitors, %zu found no free cell",
+          order.size(), elsewhere, withoutCell);
     return Arranged(Icon, std::move(shown.items), order, positions);
 }
 
@@ -115,16 +155,34 @@
     const GSettingsReader desktop("org.nemo.desktop");
     // "shown on the primary monitor::shown on the others"
     const std::string layout = desktop.String("desktop-layout").value_or("true::false");
-    const bool shown = desktop.Boolean("show-desktop-icons").value_or(true) && layout.rfind("true", 0) == 0;
+    const bool enabled = desktop.Boolean("show-desktop-icons").value_or(true);
+    const bool shown = enabled && layout.rfind("true", 0) == 0;
+    if (!desktop.Installed())
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s is not installed: using fallback values", Nemo.desktopSchema);
     const IniFile metadata = ReadMetadata(Nemo);
     std::optional<Shown> items = ReadShown(Nemo, metadata);
-    if (!items) return std::nullopt;
-    if (!shown) return IconArrangement{};
+    if (!items) {
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG, "the desktop's items cannot be read");
+        return std::nullopt;
+    }
+    if (!shown) {
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG, "icons hidden: show-desktop-icons is %s, desktop-layout is \"%s\"",
+              enabled ? "true" : "false", layout.c_str());
+        return IconArrangement{};
+    }
     return ArrangeNemo(session.screen, std::move(*items), metadata);
 }
 
 // Cinnamon's settings daemon draws with its own copy of gnome-bg: gradients edge to edge.
 std::optional<WallpaperSetting> CinnamonWallpaper(const DesktopSession& session) {
-    return GnomeStyleBackground("org.cinnamon.desktop.background",
-                                {false, false, true, GradientRamp::EdgeToEdge, session.now, session.screen});
+    std::optional<WallpaperSetting> setting =
+        GnomeStyleBackground("org.cinnamon.desktop.background",
+                             {false, false, true, GradientRamp::EdgeToEdge, session.now, session.screen});
+    if (!setting)
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG, "org.cinnamon.desktop.background gives no backdrop");
+    else
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG, "backdrop: picture %s, %s",
+              setting->path.empty() ? "none" : setting->path.c_str(),
+              setting->gradient ? "gradient" : setting->color ? "plain colour" : "no colour");
+    return setting;
 }
